velmora-cli can show its usage only as one long text covering every command, so someone who needs the options of a single command has to search for it there. Please add a `help` command. `help COMMAND...` should write the usage of just the named commands, laid out as in the full text. `help` alone should write the command names, one to a line. If a name is unknown, report it on the error stream along with any command names that contain it, write no usage, and return a failure code. `help` should appear last in the full usage text; the existing entries stay as they are.

The table returned by commands() already holds what a per-command help needs: each Command pairs a name with its complete usage text. What is missing is a way to ask for one entry. The program's main code walks the whole list and writes two spaces, the usage and a newline for each command, and that is the only place I know of that writes these texts. With sixteen entries, most of them several lines long, a reader who wants the options of init gets all the others too.

The need can be met next to the table, because the answer depends on nothing else. A command function receives a CommandContext with its own arguments and two output streams, and the command name is already taken out of args. A help function therefore sees only the names the user asks about. It never has to touch context.location, so it opens no database itself. Main probably still works out the location before it calls any command, and that stays as it is.

I considered answering a --help option inside every command instead. The table could route each entry through a wrapper that checks the arguments first, but that would alter all sixteen entries and change what existing commands do with an argument they receive today. A separate entry leaves the existing functions and their arguments alone. It also documents itself, because the full usage text is produced from the same list.

The new function, runHelp, belongs in an unnamed namespace beside the table. The header declares the other sixteen run functions, but nothing outside needs to call this one by name: the table stores its address, and that is enough. Defining it before commands() raises the question of recursion, since runHelp calls commands() and the list refers to runHelp. This is safe, because building the static list only takes the function's address. The call back into commands() happens when the command runs, and by then the list is complete. I want the comment above commands() to say so.

Layout needs some care. The usage strings are written for a prefix of two spaces: the full list puts that prefix before the synopsis, while the description lines carry their own indent inside the string. If runHelp left the prefix out, the synopsis line would move two columns to the left, and for import and backup the description on that line would move with it and no longer match the common column. So runHelp writes the same two spaces, and the comment on the usage strings should record that both readers do this.

Encoding is the other detail of the output. Some usage texts may contain non-ASCII characters, and how QTextStream interprets a plain const char* depends on the Qt version. I convert the usage with QString::fromUtf8 before streaming it, which states the encoding explicitly. Command names are plain ASCII, so they can be compared through QLatin1String and streamed directly.

Without arguments, help could repeat the full usage text, but that text already exists and its length is the problem. Writing only the names gives a short overview and leads naturally to help COMMAND. The names come out in the table's order, one to a line, with help itself last.

For unknown names I look up every argument before writing any usage. Each name that has no entry gets its own line on context.err, and if there is at least one, runHelp returns 1 and leaves context.out untouched. A user who mistypes one of two names then does not have to find the message among correct output. Exact matching decides what is found. A second, case-insensitive search for names containing the argument only supplies a hint and never selects a command by itself. An empty argument is contained in every name, so it is reported with the whole list of names as the hint, which is still a reasonable answer.

Take the arguments help init. Today the table has no entry named help, so main probably rejects the word as an unknown command. With the new entry, the output starts with "  init [--owner NAME] [--desks NAME]", followed by init's description lines and nothing about other commands, and the result is 0. For help ini, context.out stays empty, context.err receives "help: no command is named ini (did you mean init?)", and the result is 1.

The full usage text gains one entry at the end, and that is a visible change. Placing it after upgrade-rights keeps the order of the existing entries. The opening comment speaks of sixteen commands, one for each function the header declares, so it must now say seventeen and explain where the extra one is defined. It still has to be checked that main does not treat the word help specially before it consults the table, because then the new entry would not be reached.

Tests should call the table's help entry with string-backed streams. They should pin down that no arguments give exactly the names in list order, that one name gives the two-space prefix plus that entry's usage, and that two names keep the order in which they were given. A mixed call such as init with ini should return 1, leave the output stream empty and name only ini as unknown. A name contained in no command, such as xyz, should produce the message without the hint in parentheses.

@@ -1,18 +1,72 @@
 /*
- * Holds the table of velmora-cli's sixteen commands, one entry for each run function the header
- * declares, each pairing the command's name with its usage text and the function that runs it with
- * a CommandContext. The list's order is the order the usage text shows. Every name and usage
+ * Holds the table of velmora-cli's seventeen commands, each entry pairing the command's name with
+ * its usage text and the function that runs it with a CommandContext. The header declares sixteen
+ * of those functions; the seventeenth, runHelp, is defined here because it only reads the table.
+ * The list's order is the order the usage text shows. Every name and usage
  * points at a string literal, so the entries own nothing and stay valid for the whole run.
  */
 #include "cli/Command.h"
 
+namespace {
+
+// The entry with exactly this name, or nullptr when no command has it.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : commands()) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The names that contain `part` in any letter case, in the list's order: what to offer when `part`
+// is not itself a command's name.
+QStringList namesContaining(const QString& part) {
+  QStringList names;
+  for (const Command& command : commands()) {
+    const QString name = QString::fromLatin1(command.name);
+    if (name.contains(part, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// Writes the usage of each command named in the arguments, or every command's name when there are
+// none. All names are looked up first, so an unknown one leaves the output stream empty.
+int runHelp(CommandContext& context) {
+  const QStringList& wanted = context.args;
+  if (wanted.isEmpty()) {
+    for (const Command& command : commands()) context.out << command.name << '\n';
+    return 0;
+  }
+  QList<const Command*> found;
+  for (const QString& name : wanted) {
+    if (const Command* command = findCommand(name)) {
+      found.append(command);
+      continue;
+    }
+    context.err << "help: no command is named " << name;
+    const QStringList similar = namesContaining(name);
+    if (!similar.isEmpty()) {
+      context.err << " (did you mean " << similar.join(QStringLiteral(", ")) << "?)";
+    }
+    context.err << '\n';
+  }
+  if (found.size() != wanted.size()) return 1;
+  for (const Command* command : found) {
+    context.out << "  " << QString::fromUtf8(command->usage) << '\n';
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A function-local static: the list is built once, on the first call, and every later call returns
-// a reference to that same list.
+// a reference to that same list. Building it only takes runHelp's address, so runHelp can safely
+// ask for the list when it runs.
 const QList<Command>& commands() {
   // Each usage is one C string joined from adjacent literals. Its first line is the synopsis, and
   // each further line of description starts with the same run of spaces so the descriptions line
   // up in one column. A new line of text therefore needs its own "\n" and that indent. The short
-  // synopses of import and backup keep their description on the synopsis line instead.
+  // synopses of import and backup keep their description on the synopsis line instead. The full
+  // usage text and runHelp both write two spaces before a usage; the column counts on them.
   static const QList<Command> value = {
       {"init",
        "init [--owner NAME] [--desks NAME]\n"
@@ -95,6 +149,11 @@
        "                        PostgreSQL, as a superuser: give an existing register to its\n"
        "                        owner role and the desks' role the rights init gives",
        runUpgradeRights},
+      {"help",
+       "help [COMMAND...]\n"
+       "                        write the usage of each COMMAND alone; without one, write\n"
+       "                        the names of the commands, one to a line",
+       runHelp},
   };
   // The reference stays valid for the program's lifetime because the list is static.
   return value;
